The extension folder tests check a fully written result in only one case. After a repair, they look at a few files in the Chromium folder, and for tr/messages.json only that it exists. After concurrent writers, they look at the shared files of the Firefox folder and skip the manifests and the Chromium folder. A damaged or stray file elsewhere would pass unnoticed. I want every test that ends in a successful write to verify both folders completely, including file lists and contents. I also want coverage for a call that succeeds once whatever blocked an earlier one is gone.

The contract of write_extension_folders is about two whole folders: it brings "extension" and "extension-firefox" up to the embedded files, writes what is missing or different, and leaves foreign files alone. Four tests end with a successful call, but only BothFoldersHoldTheElevenFiles compares the complete result. The others sample it, and each picks a different sample, so how much a test proves depends on which lines its author happened to write.

The concurrent test has the widest gap. Four threads write into one data folder, and afterwards the loop reads the files in kSharedExtensionFiles from "extension-firefox" only. The Chromium folder is not read at all, and neither manifest is, because the manifests are separate from the shared list. Nothing compares the list of files either, so a leftover working file from one of the writers would not be noticed.

The repair test has a similar gap. It edits background.js, deletes _locales and adds mine.txt, all in the Chromium folder. Afterwards it compares background.js by content, but for the deleted folder it only asks whether _locales/tr/messages.json exists. The Firefox folder is never damaged there, so that test says nothing about repair in the second variant.

A concrete case shows the difference. Suppose a repair recreated _locales/tr/messages.json with zero bytes and forgot _locales/en/messages.json. Under the present lines, fs::exists returns true for the tr file, background.js matches, mine.txt reads "keep me", and the test passes. With a complete check, the file list lacks the en entry and the tr content differs from its embedded bytes, so both faults are reported.

The same reasoning applies to the threads. Suppose the four writers left extension/manifest.json cut short. The present loop reads ten shared files from "extension-firefox", finds them all equal and passes. A complete check reads manifest.json in both folders, compares the Chromium one with kChromiumManifest.bytes and fails there.

The cause is that the complete check exists only inline, inside the first write test. I move it into a helper, expect_whole_folders, which takes the data folder and walks both variants. For each one it compares the sorted file list, the bytes of every shared file and the bytes of the variant's manifest. The alternative is to copy a few more assertions into each test, but that keeps the samples separate and invites the same drift again.

The two folder names and their manifests always go together, so I put them in a small Variant table, kVariants. That removes the need for two manifest assertions written by hand after the loop, and it lets the repair test damage both folders with the same statements. The eleven expected names become kFolderFiles. I keep them as a literal list and do not derive them from kSharedExtensionFiles, because a list built from the embedded data would agree with that data even if an entry were lost.

Foreign files need some care. A strict list comparison would fail in the repair test, where mine.txt must survive. The helper therefore accepts the extra names, adds them to the expected list and sorts the result, since files_under returns sorted names. With mine.txt and icons/mine.png as extras, the expected list has thirteen entries per folder. The helper checks only that the extras are present, so the test still reads their contents itself.

I also widen the damage in the repair test. Each folder gets an edited background.js, a manifest.json reduced to "{}", a deleted _locales, and two foreign files, one at the top and one inside icons. The nested one matters because icons is a folder the program writes into, and a repair that recreated the whole subfolder would delete the user's file while leaving mine.txt alone.

In the test of selective writing, two of the three closing content checks are exactly what the helper covers, so the helper takes their place and adds the files that were not damaged. I leave the icon16.png comparison as it is. It compares with the source tree instead of the embedded bytes, so it is a slightly different statement, and there is no reason to weaken it. The check of modification times stays before the helper, and the helper only reads, so it cannot disturb those times.

The remaining need is recovery. The failure test shows that a call stops at a plain file standing where a folder belongs and that earlier output stays in place. It never calls again once the obstacle is gone. That second call is what a user depends on after fixing the problem, and it starts from a partly written folder, a state none of the existing assertions cover after a successful call.

The new test tries four obstacles: "extension", "extension/_locales", "extension-firefox" and "extension-firefox/icons". They put the failure at the top and inside each variant, so the second call starts from different amounts of finished work. For "extension-firefox/icons", the test creates the parent folder, writes a plain file named icons and expects the first call to fail. It then checks that the obstacle still holds its text, removes it, and expects the next call to succeed with both folders complete. Each round has its own TempDir, so no round inherits files from the previous one.

These checks have to hold for the program as it stands. The existing failure test already establishes that a plain file at a folder's place makes the call fail, and the declared contract covers both the repair and the untouched foreign files. The strict list after concurrent writers is the one expectation that goes a little further. It rests on the promise that the function is safe to call from any thread, and on the existing single-writer check, which already accepts no leftovers. Since the threads also expect every call to succeed, a stray file there would probably be a real defect.

Failure messages should still say where things went wrong. A shared helper reports its own line numbers, which would hide the variant, so it sets SCOPED_TRACE with the folder name, and the shared file comparison still prints the file's path. The recovery test traces its obstacle in the same way. What the tests should pin down after this is simple: whenever the function reports success, both folders are complete, and the only other files in them are the ones the test put there.

@@ -28,6 +28,43 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+// One of the two folders a call writes, with the manifest that belongs in it.
+struct Variant {
+    const char* folder;
+    const ExtensionFile& manifest;
+};
+const Variant kVariants[] = {{"extension", kChromiumManifest}, {"extension-firefox", kFirefoxManifest}};
+
+// The ten shared files plus the variant's own manifest make eleven in each folder.
+const std::vector<std::string> kFolderFiles{"README.txt",
+                                            "_locales/en/messages.json",
+                                            "_locales/tr/messages.json",
+                                            "background.js",
+                                            "blocked.html",
+                                            "blocked.js",
+                                            "icons/icon128.png",
+                                            "icons/icon16.png",
+                                            "icons/icon32.png",
+                                            "icons/icon48.png",
+                                            "manifest.json"};
+
+// Checks that both folders under `data_dir` hold the embedded files byte for byte. Besides them,
+// each folder must hold the files named in `extra` (relative, forward slashes) and no others.
+void expect_whole_folders(const fs::path& data_dir, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> want = kFolderFiles;
+    want.insert(want.end(), extra.begin(), extra.end());
+    std::ranges::sort(want);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.folder);
+        const fs::path root = data_dir / variant.folder;
+        EXPECT_EQ(files_under(root), want);
+        for (const ExtensionFile& file : kSharedExtensionFiles)
+            EXPECT_EQ(read_text(root / file.path), file.bytes) << file.path;
+        EXPECT_EQ(read_text(root / "manifest.json"), variant.manifest.bytes);
+    }
 }
 
 TEST(BridgeExtensionFiles, EmbeddedFilesAreTheExtensionsOwn)
@@ -52,26 +89,7 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, data.path() / "nested" / "extension");
 
-    // The ten shared files plus the variant's own manifest make eleven in each folder.
-    const std::vector<std::string> want{"README.txt",
-                                        "_locales/en/messages.json",
-                                        "_locales/tr/messages.json",
-                                        "background.js",
-                                        "blocked.html",
-                                        "blocked.js",
-                                        "icons/icon128.png",
-                                        "icons/icon16.png",
-                                        "icons/icon32.png",
-                                        "icons/icon48.png",
-                                        "manifest.json"};
-    for (const char* folder : {"extension", "extension-firefox"}) {
-        fs::path root = data.path() / "nested" / folder;
-        EXPECT_EQ(files_under(root), want) << folder;
-        for (const ExtensionFile& file : kSharedExtensionFiles)
-            EXPECT_EQ(read_text(root / file.path), file.bytes) << folder << "/" << file.path;
-    }
-    EXPECT_EQ(read_text(data.path() / "nested" / "extension" / "manifest.json"), kChromiumManifest.bytes);
-    EXPECT_EQ(read_text(data.path() / "nested" / "extension-firefox" / "manifest.json"), kFirefoxManifest.bytes);
+    expect_whole_folders(data.path() / "nested");
 }
 
 // Writing again restores an edited file and a deleted folder but leaves unknown files in place.
@@ -79,15 +97,22 @@
 {
     TempDir data;
     ASSERT_TRUE(write_extension_folders(data.path()));
-    fs::path chromium = data.path() / "extension";
-    write_text(chromium / "background.js", "// edited\n");
-    fs::remove_all(chromium / "_locales");
-    write_text(chromium / "mine.txt", "keep me");
-
-    ASSERT_TRUE(write_extension_folders(data.path()));
-    EXPECT_EQ(read_text(chromium / "background.js"), kSharedExtensionFiles.front().bytes);
-    EXPECT_TRUE(fs::exists(chromium / "_locales" / "tr" / "messages.json"));
-    EXPECT_EQ(read_text(chromium / "mine.txt"), "keep me");
+    for (const Variant& variant : kVariants) {
+        const fs::path root = data.path() / variant.folder;
+        write_text(root / "background.js", "// edited\n");
+        write_text(root / "manifest.json", "{}");
+        fs::remove_all(root / "_locales");
+        write_text(root / "mine.txt", "keep me");
+        write_text(root / "icons" / "mine.png", "keep me too");
+    }
+
+    ASSERT_TRUE(write_extension_folders(data.path()));
+    expect_whole_folders(data.path(), {"mine.txt", "icons/mine.png"});
+    for (const Variant& variant : kVariants) {
+        const fs::path root = data.path() / variant.folder;
+        EXPECT_EQ(read_text(root / "mine.txt"), "keep me") << variant.folder;
+        EXPECT_EQ(read_text(root / "icons" / "mine.png"), "keep me too") << variant.folder;
+    }
 }
 
 TEST(BridgeExtensionFiles, OnlyMissingOrChangedFilesAreWritten)
@@ -124,8 +149,7 @@
         // are left alone.
         EXPECT_EQ(fs::last_write_time(entry.path()) != old, rewritten.contains(entry.path())) << entry.path();
     }
-    EXPECT_EQ(read_text(chromium / "background.js"), kSharedExtensionFiles.front().bytes);
-    EXPECT_EQ(read_text(firefox / "manifest.json"), kFirefoxManifest.bytes);
+    expect_whole_folders(data.path());
     EXPECT_EQ(read_text(chromium / "icons" / "icon16.png"), read_text(kSource / "shared" / "icons" / "icon16.png"));
 }
 
@@ -137,8 +161,7 @@
         writers.emplace_back([&] { EXPECT_TRUE(write_extension_folders(data.path())); });
     for (auto& writer : writers)
         writer.join();
-    for (const ExtensionFile& file : kSharedExtensionFiles)
-        EXPECT_EQ(read_text(data / "extension-firefox" / file.path), file.bytes) << file.path;
+    expect_whole_folders(data.path());
 }
 
 TEST(BridgeExtensionFiles, FirstFailureIsReportedAndWritingStops)
@@ -163,5 +186,26 @@
     EXPECT_FALSE(fs::exists(blocked / "extension-firefox"));
 }
 
+// What a failed call leaves behind does not hinder the next one: once the obstacle is gone, both
+// folders are finished.
+TEST(BridgeExtensionFiles, NextCallAfterAFailureFinishesBothFolders)
+{
+    // A plain file where a folder goes, at the top of each variant and inside it.
+    for (const char* obstacle :
+         {"extension", "extension/_locales", "extension-firefox", "extension-firefox/icons"}) {
+        SCOPED_TRACE(obstacle);
+        TempDir data;
+        const fs::path in_the_way = data / obstacle;
+        fs::create_directories(in_the_way.parent_path());
+        write_text(in_the_way, "a file where the folder goes");
+        ASSERT_FALSE(write_extension_folders(data.path()));
+        EXPECT_EQ(read_text(in_the_way), "a file where the folder goes");
+
+        fs::remove(in_the_way);
+        ASSERT_TRUE(write_extension_folders(data.path()));
+        expect_whole_folders(data.path());
+    }
+}
+
 } // namespace
 } // namespace vx::test
